A long value in the env-file cannot be split over several lines. The file is meant to be read as systemd's EnvironmentFile= reads it, where a backslash at the end of a line continues the value on the next, but here each line stands alone. Please support such continuations, so operators can wrap long lists. Comments and single-quoted values should not continue, and errors should name the line where the entry starts.

parseEnvironmentFile takes the pieces that Split gives for the newline character and treats each one as a complete entry. Its comment says that the file is read as systemd's EnvironmentFile= reads it, yet nothing looks at a backslash before the line end. An entry wrapped that way is therefore cut at the first line, and the rest is judged as an entry of its own. If that rest has no NAME=VALUE form, it is an error according to the function's comment.

Take the two lines QV_LIST=a,\ and b,c as an example. Today the first pass has QV_LIST=a,\ as its line, backslash included, and the second pass has b,c, which contains no equals sign and is refused. After the change the loop sees one entry, QV_LIST=a,b,c. The same happens inside double quotes: QV_LIST="a,\ followed by b" becomes QV_LIST="a,b" before the name and value are separated, so the existing handling of quotes should need no change.

I join the lines inside the loop instead of replacing every backslash-newline pair in the text beforehand. A blanket replacement would also join a comment to the setting below it and would lose the line numbers. In the loop, blank lines and comments are skipped first, so a comment that ends in a backslash leaves the next line alone. lineNo is fixed before any joining, so an error names the line where the entry begins. The loop needs an index, because an entry can now consume more than one piece.

The test for a continuation belongs in a small helper, valueContinues. It requires an equals sign, so a broken line without one is still judged on its own. It counts the trailing backslashes, and only an odd number continues the value: a value ending in two backslashes has an escaped one and stops there. A value that opens with a single quote is taken as written and is not joined. One carriage return at the end of each piece has to go before the check, otherwise files with CRLF line ends would never continue. Blanks at the start of the next line stay part of the value, unless they end up at its edge, where trimBlanks drops them. On the last line, a continuing backslash is dropped and nothing is appended.

Operators can notice one consequence: an unquoted value that really ends in a single backslash now loses it and absorbs the following line. Single quotes around the value keep that backslash. Tests should pin down a value over three lines, a double-quoted value over two, CRLF line ends, a comment ending in a backslash, two trailing backslashes, a single-quoted value ending in a backslash, and a backslash at the end of the file. One more should place a malformed line after a wrapped entry and check the line number in the error, since consumed lines must still be counted.

@@ -130,18 +130,44 @@
   return v;
 }
 
+// Whether a NAME=VALUE line goes on in the next one: its value ends in a backslash that no
+// other backslash escapes. A value that opens with a single quote is taken as written, so
+// it never goes on.
+bool valueContinues(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view value = line.substr(eq + 1);
+  if (trimBlanks(value).starts_with('\'')) return false;
+  const size_t last = value.find_last_not_of('\\');
+  const size_t backslashes = value.size() - (last == std::string_view::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
 // An environment file as systemd's EnvironmentFile= reads it: NAME=VALUE lines, blank
-// lines and lines beginning with "#" or ";" ignored, blanks around the name and the value
-// dropped, a value in single quotes taken as written and one in double quotes with its
-// backslash escapes resolved. Any other line is an error naming the file and the line.
+// lines and lines beginning with "#" or ";" ignored, a value ending in a backslash joined
+// with the next line, blanks around the name and the value dropped, a value in single
+// quotes taken as written and one in double quotes with its backslash escapes resolved.
+// Any other line is an error naming the file and the line (the first of joined ones).
 Result<std::vector<std::string>> parseEnvironmentFile(const std::string& path,
                                                       std::string_view text) {
   std::vector<std::string> out;
-  size_t lineNo = 0;
-  for (std::string_view raw : Split(text, '\n')) {
-    lineNo++;
-    const std::string_view line = trimBlanks(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  // A line without the carriage return of a CRLF line end, which would hide a backslash.
+  auto lineAt = [&lines](size_t index) {
+    std::string_view v = lines[index];
+    if (v.ends_with('\r')) v.remove_suffix(1);
+    return v;
+  };
+  for (size_t index = 0; index < lines.size(); index++) {
+    const size_t lineNo = index + 1;
+    const std::string_view first = trimBlanks(lines[index]);
+    if (first.empty() || first.front() == '#' || first.front() == ';') continue;
+    std::string entry(lineAt(index));
+    while (valueContinues(entry)) {
+      entry.pop_back();
+      if (index + 1 < lines.size()) entry += lineAt(++index);
+    }
+    const std::string_view line = trimBlanks(entry);
     const size_t eq = line.find('=');
     const std::string_view name =
         eq == std::string_view::npos ? line : trimBlanks(line.substr(0, eq));
